The Cursor tests write the check of a read's result and the check of the position after it as separate expectations, copied from test to test. Several reads lack the second half: the later words in the white-space test have no position check, and neither does the final bump in the decoding test. Please have these tests state result and position together, without repeating the boilerplate, and keep failures pointing at the offending line with the unread input printed. Also cover an identifier rest that takes nothing although text remains, since such a read must not move the cursor.

The property these tests protect has two halves: what a read returns, and where it leaves the cursor. At present the two halves are separate EXPECT_EQ lines that each test writes out by hand. The identifier loops, the eat loop and the decoding loop all repeat the same shape, including the `<< k.text` suffix on most of those lines.

The cost is more than repetition, because a hand-written pair is easy to leave half finished. In the white-space test, the first `word()` is followed by a check that `c.pos` is 5. The read that returns "FK" has no such check, and neither does the one after it that returns `std::nullopt`. That last read is exactly the kind where an unwanted move matters most.

Tracing the input `"  \tPK FK"` shows the gap. Three blanks and "PK" take five bytes, so the first word ends at 5. The space and "FK" take three more, so the second word ends at 8, which is also the end of the text. Under the present lines, a `word()` that returned "FK" but left the cursor at 7 would probably slip through if the next call still found nothing, because nothing states the 8. The new lines state 8 after "FK" and 8 again after the empty read.

The other tests have smaller versions of the same gap. The decoding test calls `bump()` once more at the end of the text and checks only that it returns `std::nullopt`. The end-of-text test makes five reads and looks at the position once, after the last of them, so a failure there does not say which read moved. The slice test discards what `take_ident_rest()` returns and only asks whether `eat_ident_start()` found something.

I want one helper that takes the cursor, the read, the expected result and the expected position, so that omitting the position is no longer possible. I call it `read_gives`. It works on an existing cursor instead of building one from a text, because the white-space, decoding and end-of-text tests run several reads in a row on the same cursor. The loops that need a new cursor still call `over()` themselves.

The obvious form would be a void function with two EXPECT_EQ lines inside. I reject it because GoogleTest would then report every failure at the same line inside the helper. In the end-of-text test the unread text is empty for every read, so even a printed input would not tell the reads apart. Returning `testing::AssertionResult` avoids this. The EXPECT_TRUE stays in the test, so the failure carries the line of the call, and the printed expression names the read.

EXPECT_TRUE on its own would lose the values that EXPECT_EQ prints, so the helper has to build its own message. It records the unread text before the read runs, then reports the actual result and position next to the expected ones. Everything except the positions goes through `testing::PrintToString`. That puts quotes around the unread text, which helps when the interesting part of an input is a leading blank.

The reads are passed as small lambdas at namespace scope, such as `word` and `bump`. Pointers to members would also be possible, but taking the address of a member depends on how it is declared, for example on whether it is overloaded. A lambda only needs the call to compile, and these tests already make the same calls. The eat loop defines its two lambdas locally, because they have to capture the literal of the current case.

The expected value is a template parameter, because the tests compare against several types: `std::nullopt`, a `char32_t`, a string literal, a `bool` and an optional. The helper compares with `==` on const references. The present expectations already pair the results with these same kinds of value, so the comparisons should compile as they do now. The position is taken by value, which lets the decoding loop pass `c.pos` itself to say that `peek()` must not move.

In the eat loop, the case with text "ab" and an empty literal shows that no check is lost. Today `starts_with` must return true, the position must be 0, `eat` must return true, and the position must be 0 again. Under the new lines the first call expects true at 0 and the second expects true at `k.pos`, which is 0. The literal is still streamed after each expectation, because the helper knows only the unread text.

The table for `take_ident_rest()` has one more gap that fits this purpose. Each of its present rows takes at least one character, so the table never shows an empty take while text remains. I add "->x", "-->x" and " a", each of which takes nothing and leaves the position at 0. These results follow from existing rows: "A->B" and "A-->B" both stop right after the A, and "a-b_9 c" stops at the space. The new rows simply put those stopping points at the start of the text.

The slice test can now be exact. In `"  web-api rest"` the name starts at byte 2, so accepting the 'w' leaves the cursor at 3, and taking "eb-api" moves it by six bytes to 9. The first of these remains an ASSERT_TRUE, as it is now, because the rest of the test makes no sense if the start is rejected. The final check that the slice equals "web-api" stays as it is.

Not everything should go through the helper. In the end-of-text test, `rest()` and `rest_is_blank()` remain plain expectations, since they only look at the text. If either of them did move the cursor, the `eat_ident_start` line after them would probably catch it, because it expects position 2. The separate position check at the end of that test becomes redundant, since the last read already expects 2.

What the tests should pin down afterwards is therefore the same behaviour as before, stated more completely. Nothing is expected of Cursor that does not follow from the inputs or from existing rows. I leave out a `word()` call on text that holds only trailing blanks: whether the skipped blanks count as a move is not settled by these tests, so it has to be checked against the implementation first.

@@ -20,17 +20,36 @@
 
 Cursor over(std::string_view s, std::uint64_t base = 0) { return Cursor{s, 0, base}; }
 
+// The reads without arguments, in a form that read_gives can call.
+constexpr auto peek = [](Cursor& c) { return c.peek(); };
+constexpr auto bump = [](Cursor& c) { return c.bump(); };
+constexpr auto word = [](Cursor& c) { return c.word(); };
+constexpr auto eat_ident_start = [](Cursor& c) { return c.eat_ident_start(); };
+constexpr auto take_ident_rest = [](Cursor& c) { return c.take_ident_rest(); };
+
+// Runs one read on c and checks its result together with the position it leaves behind. It returns
+// an AssertionResult instead of expecting anything itself, so that a failure is reported at the
+// line of the caller. The message shows the text that was unread when the read began.
+template <typename Read, typename Want>
+testing::AssertionResult read_gives(Cursor& c, Read read, const Want& want, std::uint64_t pos) {
+  const auto unread = testing::PrintToString(std::string(c.rest()));
+  const auto got = read(c);
+  if (got == want && c.pos == pos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reading from " << unread << " gave " << testing::PrintToString(got) << " and pos "
+         << c.pos << ", expected " << testing::PrintToString(want) << " and pos " << pos;
+}
+
 TEST(Cursor, EndOfText) {
   auto c = over("ab");
   c.pos = 2;
-  EXPECT_EQ(c.peek(), std::nullopt);
-  EXPECT_EQ(c.bump(), std::nullopt);
-  EXPECT_EQ(c.word(), std::nullopt);
+  EXPECT_TRUE(read_gives(c, peek, std::nullopt, 2));
+  EXPECT_TRUE(read_gives(c, bump, std::nullopt, 2));
+  EXPECT_TRUE(read_gives(c, word, std::nullopt, 2));
   EXPECT_EQ(c.rest(), "");
   EXPECT_TRUE(c.rest_is_blank());
-  EXPECT_EQ(c.eat_ident_start(), std::nullopt);
-  EXPECT_EQ(c.take_ident_rest(), "");
-  EXPECT_EQ(c.pos, 2u);
+  EXPECT_TRUE(read_gives(c, eat_ident_start, std::nullopt, 2));
+  EXPECT_TRUE(read_gives(c, take_ident_rest, "", 2));
 }
 
 TEST(Cursor, PeekAndBumpDecodeCharacters) {
@@ -41,11 +60,10 @@
   const std::vector<std::pair<char32_t, std::uint64_t>> steps = {
       {U'a', 1}, {U'\u00e9', 3}, {U'\u20ac', 6}, {U'\U0001F600', 10}};
   for (const auto& [ch, after] : steps) {
-    EXPECT_EQ(c.peek(), ch);
-    EXPECT_EQ(c.bump(), ch);
-    EXPECT_EQ(c.pos, after);
-  }
-  EXPECT_EQ(c.bump(), std::nullopt);
+    EXPECT_TRUE(read_gives(c, peek, ch, c.pos));  // looks without moving
+    EXPECT_TRUE(read_gives(c, bump, ch, after));
+  }
+  EXPECT_TRUE(read_gives(c, bump, std::nullopt, 10));
 }
 
 TEST(Cursor, EatMatchesExactBytes) {
@@ -61,29 +79,27 @@
       {"Table", "table", false, 0}, {"", "x", false, 0}, {"ab", "", true, 0},
   };
   for (const auto& k : cases) {
+    const auto starts_with = [&k](Cursor& cur) { return cur.starts_with(k.lit); };
+    const auto eat = [&k](Cursor& cur) { return cur.eat(k.lit); };
     auto c = over(k.text);
-    EXPECT_EQ(c.starts_with(k.lit), k.eaten) << k.text << " / " << k.lit;
     // starts_with must leave the position alone, or the eat below would begin in the wrong place.
-    EXPECT_EQ(c.pos, 0u);
-    EXPECT_EQ(c.eat(k.lit), k.eaten) << k.text << " / " << k.lit;
-    EXPECT_EQ(c.pos, k.pos) << k.text << " / " << k.lit;
+    EXPECT_TRUE(read_gives(c, starts_with, k.eaten, 0)) << "literal: " << k.lit;
+    EXPECT_TRUE(read_gives(c, eat, k.eaten, k.pos)) << "literal: " << k.lit;
   }
 }
 
 TEST(Cursor, WordsStopAtWhiteSpace) {
   // Three blanks and the two letters of PK put the cursor at 5 after the first word.
   auto c = over("  \tPK FK");
-  EXPECT_EQ(c.word(), "PK");
-  EXPECT_EQ(c.pos, 5u);  // before the space ahead of FK
-  EXPECT_EQ(c.word(), "FK");
-  EXPECT_EQ(c.word(), std::nullopt);
+  EXPECT_TRUE(read_gives(c, word, "PK", 5));  // before the space ahead of FK
+  EXPECT_TRUE(read_gives(c, word, "FK", 8));  // the end of the text
+  EXPECT_TRUE(read_gives(c, word, std::nullopt, 8));
 
   // Only spaces and tabs are skipped first; other white space ends a word at once.
   auto d = over("\u00a0x");
-  EXPECT_EQ(d.word(), std::nullopt);
-  EXPECT_EQ(d.pos, 0u);
+  EXPECT_TRUE(read_gives(d, word, std::nullopt, 0));
   auto e = over("int\u3000PK");
-  EXPECT_EQ(e.word(), "int");
+  EXPECT_TRUE(read_gives(e, word, "int", 3));
   EXPECT_EQ(e.rest(), "\u3000PK");
 }
 
@@ -112,9 +128,8 @@
   };
   for (const auto& k : cases) {
     auto c = over(k.text);
-    EXPECT_EQ(c.eat_ident_start(), k.got) << k.text;
     // An accepted start is ASCII and so takes exactly one byte.
-    EXPECT_EQ(c.pos, k.got ? 1u : 0u) << k.text;
+    EXPECT_TRUE(read_gives(c, eat_ident_start, k.got, k.got ? 1u : 0u));
   }
 }
 
@@ -128,11 +143,12 @@
       {"a-b_9", "a-b_9"},   {"a-b_9 c", "a-b_9"}, {"ab.c", "ab"},    {"x\u00e9", "x"},
       {"A->B", "A"},        {"A-->B", "A"},       {"a--b", "a--b"}, {"a-", "a-"},
       {"my-name->x", "my-name"},
+      // Nothing is taken here, although text is left.
+      {"->x", ""},          {"-->x", ""},         {" a", ""},
   };
   for (const auto& k : cases) {
     auto c = over(k.text);
-    EXPECT_EQ(c.take_ident_rest(), k.taken) << k.text;
-    EXPECT_EQ(c.pos, k.taken.size()) << k.text;
+    EXPECT_TRUE(read_gives(c, take_ident_rest, k.taken, k.taken.size()));
   }
 }
 
@@ -142,8 +158,8 @@
   // take_ident_rest leaves out the first character, so the whole name has to be cut from a saved
   // start, here bytes 2 to 9.
   const auto start = c.pos;
-  ASSERT_TRUE(c.eat_ident_start());
-  c.take_ident_rest();
+  ASSERT_TRUE(read_gives(c, eat_ident_start, U'w', 3));
+  EXPECT_TRUE(read_gives(c, take_ident_rest, "eb-api", 9));
   EXPECT_EQ(c.slice(start, c.pos), "web-api");
 }
 
